The search keyboard tests check the picture only at a few chosen points and for a few key numbers. A key that is slightly misplaced, or that gives the wrong letter, can go unnoticed if no chosen check falls on it. The picture may also be drawn at any whole multiple, but only the normal and doubled sizes are tested.

Please have the tests cover the whole picture at normal, double and triple size, including where the space bar's row begins. They should also check each picture key's character at the Unicode, Windows-1255 and Latin bases, and confirm that the picture offers the same letters as typing does.

The picture half of the search keyboard is pinned down by example points. Near the end of the normal-size test, the checks are (0, 74) for key 27 and three misses: (153, 10), (-1, 10) and (10, 95). The checks closing the doubled-size test are of the same sort. Each is correct, but together they say little about the pixels between them.

This matters because `PictureKeyNumber` is pure geometry, and geometry tends to go wrong at edges. If the boundary between two keys moved by one pixel, only a check on that exact boundary would notice. The picture is 154 x 95 art pixels, or 14630 points, which is small enough to compare in full. I therefore prefer a sweep to a longer list of hand-picked coordinates.

A sweep needs an expected answer for each point. If I computed that by dividing x by 17 and y by 25, I would probably be writing the function under test a second time, and the same slip could sit in both. `DrawnKey` instead goes the other way: for each key number it works out the key's rectangle and asks whether the art pixel lies inside. The space bar is a separate rectangle under columns 2 to 6, from three key heights down to the picture's bottom. It uses the dimensions that `search_keys.h` already publishes, so the expected layout rests on the documented one.

Take the point (50, 60) at normal size. Nothing in the checks beside the new call covers it. In the sweep, `DrawnKey` finds that x 50 falls in the rectangle from 34 to 50 and y 60 in the one from 50 to 74, which is key 25. `PictureKeyNumber(50, 60, 1)` must then return 25. The next pixel, (51, 60), belongs to key 24, so the boundary between the two is fixed from both sides.

`CheckEveryPixel` takes the multiple as its argument and walks the drawn picture, not the art. At multiple 2 it visits 308 by 190 points and compares each with the art pixel it belongs to. It uses `ASSERT_EQ`, because a single misplaced edge would otherwise print a failure for every pixel along it. The first mismatch, with x, y and the multiple in the message, is enough to find the fault. The sweep comes last in each test that calls it, so returning early from the helper skips no other check.

The header describes the third parameter as a whole multiple of the art, with 2 as the value for screens of 192 DPI and more. A multiple of 3 is therefore within the contract, and it is a useful case: code that treated any enlargement as a doubling would pass at 1 and 2 and fail here. With 3, x 305 is art x 101, the last column of key 4, and x 306 is art x 102, the first column of key 3. I want those values written out as plain numbers as well as swept, so that the test does not rest on the helper alone.

The tripled test also repeats the misses just outside the picture. The sweep visits only coordinates inside the drawn picture, so it says nothing about x -1 or y 285. The x -1 case deserves its own line because integer division truncates towards zero: -1 / 3 is 0, and a function that divided before checking the sign would report a key there. The doubled test already holds the same kind of check for 2.

The space bar test has a gap of its own. It probes y 80 and y 94, which are both inside the fourth row but below its first line, so the row's upper edge is not checked there. At x 34, y 74 is still the third row's key 25, while y 75 is already the bar. At x 118 the same step goes from key 21 to the bar. Beside the bar, x 33 and x 119 at y 75 must give `kNoPictureKey`. These are the points a reader would want to see spelled out, so I put them in that test even though the sweep visits them too.

`PictureKeyCharacter` has the same weakness. The lines at the end of its test look at key 27, the space bar and two numbers out of range, and each is tried at one base only. The order of the picture's letters is already published as `PictureKeyOrder`, so the expected character is the letter code's distance from 0x61 added to the font's base. Key 14, for example, has the code 'o', which is 14 past 'a'. It must give U+05DE at the Unicode base, 0xEE at the Windows-1255 base and 'o' at the Latin base.

Comparing with `PictureKeyOrder` alone would be somewhat circular if the function reads that same string, which it probably does. An entry repeated in the string would then agree with itself. I therefore also collect the characters in a set, where a failed insert exposes a duplicate, and compare that set with the letters reached through `MappedCharacter` for the table's letter keys. This ties the two ways of entering a letter together: any letter that can be typed can be clicked, and the reverse.

The three bases are already spelled out in the loop of the Hebrew layout test. Since the character test needs the same list, I move it to one constant, `kFontBases`, and let both loops use it. The bases and their order are the same, so that test checks what it checks today, and a base added later would reach both tests.

The existing expectations all stay, because a named point documents the layout better than a loop does. The cost of the sweeps is modest: the three sizes come to 204820 points, each compared against at most 27 rectangles and the bar. The expectations follow from the documented key sizes, the letter order and the key table, so the program itself should need no change.

@@ -16,6 +16,38 @@
 char16_t Mapped(char16_t c, int32_t base = kUnicodeBase) {
     char16_t out = 0xFFFF;
     return MappedCharacter(c, base, &out) ? out : char16_t(0);
+}
+
+// The bases a font can hold its Hebrew letters at.
+constexpr int32_t kFontBases[] = {kUnicodeBase, kWindows1255Base, kLatinBase};
+
+// The key whose rectangle holds art pixel (x, y), or kNoPictureKey where no key is drawn. It tries
+// each rectangle in turn rather than dividing the point by the key size, so that a slip in such a
+// division would show.
+int32_t DrawnKey(int32_t x, int32_t y) {
+    for (int32_t key = 1; key <= kPictureKeyCount; ++key) {
+        const int32_t column = kPictureKeysPerRow - 1 - (key - 1) % kPictureKeysPerRow;
+        const int32_t left = column * kPictureKeyWidth;
+        const int32_t top = (key - 1) / kPictureKeysPerRow * kPictureKeyHeight;
+        if (x >= left && x < left + kPictureKeyWidth && y >= top && y < top + kPictureKeyHeight) {
+            return key;
+        }
+    }
+    // The space bar fills the rest of the picture's height under columns 2 to 6.
+    const bool onBar = x >= 2 * kPictureKeyWidth && x < 7 * kPictureKeyWidth &&
+                       y >= 3 * kPictureKeyHeight && y < kPictureHeight;
+    return onBar ? kSpaceBarKey : kNoPictureKey;
+}
+
+// Compares every pixel of the picture drawn at the multiple with the key drawn there, stopping at
+// the first wrong one.
+void CheckEveryPixel(int32_t multiple) {
+    for (int32_t y = 0; y < multiple * kPictureHeight; ++y) {
+        for (int32_t x = 0; x < multiple * kPictureWidth; ++x) {
+            ASSERT_EQ(PictureKeyNumber(x, y, multiple), DrawnKey(x / multiple, y / multiple))
+                << "x " << x << ", y " << y << ", multiple " << multiple;
+        }
+    }
 }
 }  // namespace
 
@@ -71,7 +103,7 @@
 // A Hebrew layout types the letters themselves: each stands for its letter
 // at the font's base, as the Latin key of that letter does.
 TEST(SearchKeys, LettersTypedOnAHebrewLayoutAreTheFontsLetters) {
-    for (int32_t base : {kUnicodeBase, kWindows1255Base, kLatinBase}) {
+    for (int32_t base : kFontBases) {
         EXPECT_EQ(Mapped(u'\u05D0', base), Mapped(u't', base)) << base;   // alef
         EXPECT_EQ(Mapped(u'\u05E9', base), Mapped(u'a', base)) << base;   // shin
         EXPECT_EQ(Mapped(u'\u05EA', base), Mapped(u',', base)) << base;   // tav
@@ -94,6 +126,7 @@
     EXPECT_EQ(PictureKeyNumber(153, 10), kNoPictureKey);   // right of the ninth key
     EXPECT_EQ(PictureKeyNumber(-1, 10), kNoPictureKey);
     EXPECT_EQ(PictureKeyNumber(10, 95), kNoPictureKey);
+    CheckEveryPixel(1);
 }
 
 // The picture drawn twice the size (192 DPI) has each art pixel a 2 x 2
@@ -108,6 +141,19 @@
     EXPECT_EQ(PictureKeyNumber(2 * 17 * 2, 2 * 94 + 1, 2), kSpaceBarKey);
     EXPECT_EQ(PictureKeyNumber(10, 2 * 95, 2), kNoPictureKey);
     EXPECT_EQ(PictureKeyNumber(-1, 10, 2), kNoPictureKey);
+    CheckEveryPixel(2);
+}
+
+// Any whole multiple works the same way: here each art pixel is a 3 x 3 square.
+TEST(SearchKeys, PictureAtThreeTimesTheSizeHitsTheKeysItDraws) {
+    // x 305 is art x 101, the last column of key 4; x 306 is art x 102, the first of key 3.
+    EXPECT_EQ(PictureKeyNumber(3 * (6 * 17) - 1, 0, 3), 4);
+    EXPECT_EQ(PictureKeyNumber(3 * (6 * 17), 0, 3), 3);
+    EXPECT_EQ(PictureKeyNumber(3 * 153 - 1, 10, 3), 1);
+    EXPECT_EQ(PictureKeyNumber(3 * 153, 10, 3), kNoPictureKey);
+    EXPECT_EQ(PictureKeyNumber(10, 3 * 95, 3), kNoPictureKey);
+    EXPECT_EQ(PictureKeyNumber(-1, 10, 3), kNoPictureKey);
+    CheckEveryPixel(3);
 }
 
 TEST(SearchKeys, SpaceBarLiesUnderColumnsTwoToSix) {
@@ -115,6 +161,13 @@
     EXPECT_EQ(PictureKeyNumber(7 * 17 - 1, 94), kSpaceBarKey);
     EXPECT_EQ(PictureKeyNumber(2 * 17 - 1, 80), kNoPictureKey);
     EXPECT_EQ(PictureKeyNumber(7 * 17, 80), kNoPictureKey);
+    // The bar's row starts at y 75; the pixel above belongs to the third row's key.
+    EXPECT_EQ(PictureKeyNumber(2 * 17, 74), 25);
+    EXPECT_EQ(PictureKeyNumber(2 * 17, 75), kSpaceBarKey);
+    EXPECT_EQ(PictureKeyNumber(7 * 17 - 1, 74), 21);
+    EXPECT_EQ(PictureKeyNumber(7 * 17 - 1, 75), kSpaceBarKey);
+    EXPECT_EQ(PictureKeyNumber(2 * 17 - 1, 75), kNoPictureKey);
+    EXPECT_EQ(PictureKeyNumber(7 * 17, 75), kNoPictureKey);
 }
 
 TEST(SearchKeys, PictureKeysGiveTheirLettersOrdinaryFormFirst) {
@@ -128,3 +181,27 @@
     EXPECT_EQ(PictureKeyCharacter(28, kUnicodeBase), 0);
     EXPECT_EQ(PictureKeyCharacter(-1, kUnicodeBase), 0);
 }
+
+// The picture holds each letter once, and its letters are the ones the typed keys give.
+TEST(SearchKeys, PictureKeysGiveTheTypedLettersAtEveryBase) {
+    ASSERT_EQ(std::string(PictureKeyOrder).size(), 27u);
+    for (int32_t base : kFontBases) {
+        EXPECT_EQ(PictureKeyCharacter(kSpaceBarKey, base), u' ') << base;
+        std::set<char16_t> drawn;
+        for (int32_t key = 1; key <= kPictureKeyCount; ++key) {
+            const char16_t letter = PictureKeyCharacter(key, base);
+            // Letter codes count from 'a' as the font's letters count from its base.
+            EXPECT_EQ(letter, char16_t(base + (PictureKeyOrder[key - 1] - kFirstLetterCode)))
+                << "key " << key << ", base " << base;
+            EXPECT_TRUE(drawn.insert(letter).second) << "key " << key << ", base " << base;
+        }
+        std::set<char16_t> typed;
+        for (int i = 0; i < 31; ++i) {
+            const uint8_t code = HebrewKeyTable.Codes[i];
+            if (code >= kFirstWindows1255Letter && code <= kLastWindows1255Letter) {
+                typed.insert(Mapped(char16_t(HebrewKeyTable.Keys[i]), base));
+            }
+        }
+        EXPECT_EQ(drawn, typed) << base;
+    }
+}
